The crafted-layout tests of CutTakesIntactInterval compare the narrowed run of sectors only where a row gives its last sector. The other rows pass whatever run the engine returns, so a wrong cut could go unnoticed. Every row should check that run: whole where nothing intact is taken, empty where no sector is left, and otherwise ending at the stated sector. Please also cover damage followed by a marker at the start of a sector and one inside a sector. If the generated scan has no marker where a row needs it, the row should stop with a clear message.

The test of the guard asks CutTakesIntactInterval two things at once: the boolean answer, and the sectors of the run that may still be cut, in keptStart and keptEnd. The boolean is compared in every row. The sectors are compared only inside `if (c.KeptEnd > 0)`, and KeptEnd defaults to 0. A row that does not set KeptEnd therefore accepts any sectors the engine writes.

That gap is wide. The helper DamagedUpToAMarker returns a case with only the bytes, StartSec and EndSec, so the rows built on it leave KeptEnd at 0, and so does the row ChainIntoTheCut. The row with the marker's FF at the end of a sector is the one that gives a value. Even there keptStart is never looked at.

Take a row whose expected answer is false, with StartSec and EndSec both 390. If the engine answers false but leaves keptStart and keptEnd at their initial 0, the present test passes, although a repair that uses the kept run would cut nothing. With the new checks keptStart is compared with 390 and keptEnd with 390, and both comparisons fail. An engine that returns 390 and 390 passes both before and after.

What to expect follows from the contract of the method: the kept sectors are those of the run that take no bytes of an intact interval, and an end below the start means that none remain. Where the answer is false, the whole run is kept, so both ends must equal the ends of the cut. That holds for the row in which the chain runs into more damage too, because its comment says that the cut is made whole.

Where the answer is true, I distinguish two outcomes. A KeptEnd above 0 names the last sector of a narrowed run, which must then be non-empty. A KeptEnd of 0 now means that no sector is left, so keptEnd must lie below keptStart. This gives the default a meaning that is checked, and a future row that forgets the field fails unless its run really is empty.

The empty run is right for the two existing rows that take intact intervals without giving a KeptEnd. DamagedUpToAMarker cuts a single sector, which also holds the marker and the beginning of its interval, so giving up that sector leaves nothing. In ChainIntoTheCut the second sector of the cut begins with at least 32 bytes that stand before the marker, and the damage starts only 16 bytes after it. The sector before that one holds intact data as well, so neither of the two can be kept.

I do not state an exact keptStart for the narrowed rows. The zeros go in 8 bytes after the previous marker, so whether their first sector also holds the tail of an earlier interval depends on how the generated scan falls. Requiring keptStart not to lie before StartSec nor behind keptEnd is what the layout guarantees, and an exact number would only repeat the engine's own calculation in the test.

The second problem is MarkerInSector. When no marker matches, it calls ADD_FAILURE and returns m.size() / 3, an index that has just been rejected or never examined. The caller then zeroes bytes around that marker and the engine is asked about a layout that the row does not describe. The reader gets "no such marker" followed by further failures that look like engine errors, and one of them may well be read first.

I considered throwing from the helper, which would end the test as well. Returning std::optional fits better, since the absence is an ordinary outcome of a search and the test can report it with an assertion of its own. DamagedUpToAMarker and the ChainIntoTheCut lambda pass the empty result on, Make returns an optional case, and ASSERT_TRUE stops the row before the engine is called. Lambdas that return a plain TGuardCase still convert to the new function type.

The narrowing itself deserves more than one position of the marker. Today only an FF on the last byte of a sector is covered, which is the special case: the code byte opens the next sector, so the FF's sector may still be cut. An engine that always ended the run with the FF's sector would pass that row and be wrong for every other offset. I want the same layout with the FF 200 bytes into a sector and with the FF on a sector's first byte.

All three positions share one rule: the run ends just before the sector that holds the marker's code byte. So ZerosBeforeAMarker takes the wanted offset and sets EndSec to the code's sector and KeptEnd to the one before it. Writing out three lambdas would repeat the padding arithmetic, which is the easiest part to get wrong.

As an example, let the marker's FF stand at byte 200700, which is offset 508 in its sector. For offset 200 the count is 1536 plus 204, so the FF moves to 202440 and its code to 202441, in sector 396, and the kept run ends at 395. For offset 0 the FF moves to 202240, and the answer is again 395. For offset 511 the FF moves to 202239, the last byte of sector 395, the code falls in 396, and 395 is still the right end.

The number of zeros has to grow for this. The present lambda starts from 600, which can leave the marker's sector directly behind the one where the zeros start. With the FF at offset 200, the only sector before it could then also hold intact bytes, and the run would be empty. Starting from three sectors leaves at least two sector boundaries between the insertion and the marker, so a non-empty run is certain. For the existing row the change only lengthens the damage, its FF still ends a sector, and its expected answer keeps the same form.

The existing row names stay, so any test filter that uses them still works. What I rely on without having run it is that the engine treats the two new offsets by the stated contract. That has to be confirmed by running the suite, but a failure there would mean that the guard gives up a sector it may cut or keeps one it must not, which is what these rows are meant to catch.

@@ -257,8 +257,10 @@
 }
 
 // The first marker from a third of the scan on whose FF stands at least `from` and less than
-// `to` bytes into its sector, and whose next marker lies behind that sector by `behind` bytes.
-std::size_t MarkerInSector(std::size_t from, std::size_t to, std::size_t behind = 0) {
+// `to` bytes into its sector, and whose next marker lies behind that sector by `behind` bytes;
+// nullopt when there is none.
+std::optional<std::size_t> MarkerInSector(std::size_t from, std::size_t to,
+                                          std::size_t behind = 0) {
     const auto& m = GuardFile().Markers;
     for (std::size_t j = m.size() / 3; j + 3 < m.size(); ++j) {
         const std::size_t offset = m[j].Start % kSector;
@@ -267,20 +269,22 @@
             return j;
         }
     }
-    ADD_FAILURE() << "no such marker";
-    return m.size() / 3;
+    return std::nullopt;
 }
 
 struct TGuardCase {
     std::vector<Byte> Bytes;
     Integer StartSec = 0;
     Integer EndSec = 0;
-    Integer KeptEnd = 0; // above 0: the last sector of the narrowed run
+    // Where the cut takes intact intervals: the last sector of the narrowed run, or 0 when no
+    // sector of the run is left.
+    Integer KeptEnd = 0;
 };
 
 struct TGuardRow {
     std::string Name;
-    std::function<TGuardCase()> Make;
+    // nullopt when the scan has no marker where the layout needs one.
+    std::function<std::optional<TGuardCase>()> Make;
     bool Takes = false;
 };
 
@@ -288,11 +292,32 @@
     return os << row.Name;
 }
 
+// The generated file with zeros inserted in the interval before a marker: at least three
+// sectors of them, and as many more as bring the marker's FF to `offset` bytes into a sector.
+// The cut runs from the first zero to the marker's code. The code's sector holds bytes of the
+// intact interval behind the damage, so the narrowed run ends with the sector before it.
+TGuardCase ZerosBeforeAMarker(std::size_t offset) {
+    const auto& m = GuardFile().Markers;
+    const std::size_t j = m.size() / 3;
+    const std::size_t at = m[j - 1].End + 8;
+    std::size_t count = 3 * kSector;
+    count += (kSector + offset - (m[j].Start + count) % kSector) % kSector;
+    std::vector<Byte> b = GuardFile().Bytes;
+    b.insert(b.begin() + static_cast<std::ptrdiff_t>(at), count, Byte{0});
+    const Integer codeSector = SectorNumber(m[j].Start + count + 1);
+    return TGuardCase{b, SectorNumber(at), codeSector, codeSector - 1};
+}
+
 // The generated file with the sector of a marker zeroed up to that marker, changed further by
-// `change` (given the marker's index), and a cut of that sector.
-TGuardCase DamagedUpToAMarker(const std::function<void(std::vector<Byte>&, std::size_t)>& change) {
+// `change` (given the marker's index), and a cut of that sector; nullopt without such a marker.
+std::optional<TGuardCase>
+DamagedUpToAMarker(const std::function<void(std::vector<Byte>&, std::size_t)>& change) {
     const auto& m = GuardFile().Markers;
-    const std::size_t j = MarkerInSector(32, 256);
+    const auto marker = MarkerInSector(32, 256);
+    if (!marker) {
+        return std::nullopt;
+    }
+    const std::size_t j = *marker;
     std::vector<Byte> b = GuardFile().Bytes;
     change(b, j);
     const std::size_t sector = SectorStart(m[j].Start);
@@ -329,9 +354,13 @@
     // Intact intervals run from the sector before the damage into the damaged sector: a cut of
     // both takes them.
     rows.push_back({"ChainIntoTheCut",
-                    [] {
+                    []() -> std::optional<TGuardCase> {
                         const auto& m = GuardFile().Markers;
-                        const std::size_t d = MarkerInSector(32, 256, 16);
+                        const auto marker = MarkerInSector(32, 256, 16);
+                        if (!marker) {
+                            return std::nullopt;
+                        }
+                        const std::size_t d = *marker;
                         std::vector<Byte> b = GuardFile().Bytes;
                         const std::size_t sector = SectorStart(m[d].Start);
                         std::fill(b.begin() + static_cast<std::ptrdiff_t>(m[d].End + 16),
@@ -340,30 +369,28 @@
                         return TGuardCase{b, SectorNumber(sector) - 1, SectorNumber(sector)};
                     },
                     true});
-    // Zeros inserted in an interval move the next marker's FF to the last byte of a sector: the
-    // narrowed run ends with that sector, since a cut that ends on the FF takes nothing of the
-    // marker's interval.
-    rows.push_back(
-        {"ChainOutFromAMarkerWhoseFFEndsASector",
-         [] {
-             const auto& m = GuardFile().Markers;
-             const std::size_t j = m.size() / 3;
-             const std::size_t at = m[j - 1].End + 8;
-             std::size_t count = 600;
-             count += (kSector - 1 + 2 * kSector - (m[j].Start + count) % kSector) % kSector;
-             std::vector<Byte> b = GuardFile().Bytes;
-             b.insert(b.begin() + static_cast<std::ptrdiff_t>(at), count, Byte{0});
-             const std::size_t ff = m[j].Start + count;
-             return TGuardCase{b, SectorNumber(at), SectorNumber(ff + 1), SectorNumber(ff)};
-         },
-         true});
+    // Zeros inserted in an interval move the next marker into a sector or to its first byte:
+    // the narrowed run ends with the sector before the marker's.
+    rows.push_back({"ChainOutFromAMarkerInsideASector",
+                    [] { return ZerosBeforeAMarker(200); },
+                    true});
+    rows.push_back({"ChainOutFromAMarkerThatStartsASector",
+                    [] { return ZerosBeforeAMarker(0); },
+                    true});
+    // The marker's FF on the last byte of a sector: the narrowed run ends with that sector,
+    // since a cut that ends on the FF takes nothing of the marker's interval.
+    rows.push_back({"ChainOutFromAMarkerWhoseFFEndsASector",
+                    [] { return ZerosBeforeAMarker(kSector - 1); },
+                    true});
     return rows;
 }
 
 class GuardOnCraftedLayouts : public ::testing::TestWithParam<TGuardRow> {};
 
 TEST_P(GuardOnCraftedLayouts, TakesOnlyIntactChains) {
-    const TGuardCase c = GetParam().Make();
+    const std::optional<TGuardCase> made = GetParam().Make();
+    ASSERT_TRUE(made.has_value()) << "the scan has no marker where the layout needs one";
+    const TGuardCase& c = *made;
     TPixmend engine;
     Integer offset = 0;
     ASSERT_EQ(engine.ScanJPEG(c.Bytes, TPoint{0, 0}, offset), 0);
@@ -371,8 +398,19 @@
     Integer keptEnd = 0;
     EXPECT_EQ(engine.CutTakesIntactInterval(c.Bytes, c.StartSec, c.EndSec, keptStart, keptEnd),
               GetParam().Takes);
+    if (!GetParam().Takes) {
+        // Nothing intact is taken: the run is cut whole.
+        EXPECT_EQ(keptStart, c.StartSec);
+        EXPECT_EQ(keptEnd, c.EndSec);
+        return;
+    }
+    EXPECT_GE(keptStart, c.StartSec);
+    EXPECT_LE(keptEnd, c.EndSec);
     if (c.KeptEnd > 0) {
         EXPECT_EQ(keptEnd, c.KeptEnd);
+        EXPECT_LE(keptStart, keptEnd);
+    } else {
+        EXPECT_LT(keptEnd, keptStart) << "sectors of intact intervals are left in the cut";
     }
 }
 
